The moves file tests check only parts of what the reader returns. A move written in one form can carry stray data belonging to another without a test failing. The one good line among the faulty ones is merely counted, and a newcomer's values are not compared. The key that a template writes for a name is never fed back to the reader, although coming back whole is its purpose. Please have the tests compare moves in full, check the newcomer's values, and confirm that names and positions survive the way from template to reader. The parser's behaviour stays as it is.

The reader returns a `MoveLine` with six fields: `line`, `name`, `position`, `kind`, `swaps` and `values`. The tests look at whichever of them seemed interesting in each place. For the move on line 5 they check the name, the line and the swaps, but not the kind. For the move given as position 3 they check the position and the kind, but not the line, and not that the name stays empty. What a form should leave unset is mostly unchecked.

That matters because the struct describes alternatives. A move is given by name or by position, and it carries swaps or a set of values. The header documents that `name` is empty when the player is given by position and that `position` is 0 when he is given by name. Code that consumes a `MoveLine` probably relies on this, so a parser change that fills two alternatives at once is a real mistake, and the present tests would let it through.

The table of move forms shows the gap well. For `A:-` the loop compares `kind` with `kSwaps` and `values` with an empty vector, but it never looks at `swaps`. If the reader returned a stray pair such as 0 and 0 for the dash, both checks would still pass, even though the comment there says that a dash is a move with no swaps. With the swaps compared as well, that result fails, because the expected list is empty.

I want one helper, `ExpectMove`, that compares all six fields of an actual and an expected move. The alternative is to write the missing `EXPECT_EQ` lines at each place, but then the next test can leave a field out again as easily as these did. An `operator==` for `MoveLine` would be shorter still, but a failure would then only say that two structs differ. Separate comparisons name the field and print both values.

A helper has one drawback: a failing check reports the line inside the helper instead of the line in the test. I therefore open a `SCOPED_TRACE` in it that names the expected line of the moves file. In the table every case is a file of one line, so that number is always 1 and tells nothing apart. There the loop adds a second trace with the text of the case.

`MoveLine` is a plain aggregate, so an expected move can be written as a braced list in the order of its fields. I fill in all six each time, including the empty ones. This is a little longer than setting only the interesting fields, but the empty braces are precisely the statement that the tests lack today.

The table needs a `swaps` column, and with it I can add two forms that it does not hold yet. `A: 150>155 63>70` must give the pairs 150 to 155 and then 63 to 70. The larger values come first on purpose, because the header promises the order given and a sorted result would be wrong. The other new case is `NMR` with blanks around the name, which must still give the name `A`. I also check that no case produces an error, since a line that gives a move should not be reported as faulty too.

In the test of faulty lines the end only says that there is one move. The comment above it claims that this move comes from `D: -`, but any single move would satisfy the count. Comparing it with line 5, name `D`, kind `kSwaps` and two empty lists makes the claim a check. The count has to become an `ASSERT_EQ`, because the next statement indexes the first move. I also expect the list of newcomers to be empty there.

For the newcomer, the tests check the name and the line but not the six values, which are the reason for such a line. I compare them with 6, 5, 4, 3, 2, 1, and I expect `blanksOnly` to be false because the name is a real one. There is only one newcomer to check, so a second helper would not pay for itself.

The template test compares the result of `MoveLineKeyFor` with a string, and that is only half of its contract. The header says that it returns a key when the name would come back whole from the line. I take the returned key, append `: ?`, parse the result and expect an open move with the same name. One name is pure ASCII and the other contains an umlaut in CP437, so the reader's choice of encoding takes part in the check.

For the names that are refused, the loop expects `std::nullopt` and nothing more. Writing such a name as a key anyway shows whether the refusal is justified. `3.` followed by `: ?` is read as position 3 with an empty name, so the name is indeed lost. The other names fail in different ways, and some of them may give no move at all. I therefore only require that no resulting move carries the refused name, and I do not pin down which error or other entry appears.

A refused name is given by position instead, so that path deserves its own check. The lines `3.: ?` and `12.: -` must give positions 3 and 12 with empty names, the first as an open move and the second as one with no swaps. The 12 covers a position of two digits. All these expectations come from the header and from what the tests already state, so they should hold for the reader as it stands. If one fails, the reader has to be examined, and the expectation should not simply be relaxed.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares every field of a move, so that those its form must leave unset are checked as well.
+void ExpectMove(const MoveLine& actual, const MoveLine& expected) {
+  SCOPED_TRACE("move expected on line " + std::to_string(expected.line));
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.swaps, expected.swaps);
+  EXPECT_EQ(actual.values, expected.values);
+}
 
 TEST(MovesFileTest, ReadsUtf8AndCp437WithEitherLineEnd) {
   // The same contents twice: first in UTF-8 with CR LF and no line end after the last line, then
@@ -30,15 +41,15 @@
     EXPECT_EQ(file.deadline, "15.6.2025");
     EXPECT_EQ(file.nextTournamentName, "Sommer");
     ASSERT_EQ(file.moves.size(), 2u);
-    EXPECT_EQ(file.moves[0].name, Cp437("Müller"));
-    EXPECT_EQ(file.moves[0].line, 5);
-    EXPECT_EQ(file.moves[0].swaps, (std::vector<std::pair<int, int>>{{63, 70}, {150, 155}}));
+    ExpectMove(file.moves[0], {5, Cp437("Müller"), 0, MoveLine::Kind::kSwaps,
+                               {{63, 70}, {150, 155}}, {}});
     // A number with a full stop as the key stands for a position, not for a name.
-    EXPECT_EQ(file.moves[1].position, 3);
-    EXPECT_EQ(file.moves[1].kind, MoveLine::Kind::kNmr);
+    ExpectMove(file.moves[1], {6, "", 3, MoveLine::Kind::kNmr, {}, {}});
     ASSERT_EQ(file.newcomers.size(), 1u);
     EXPECT_EQ(file.newcomers[0].name, Cp437("Eva Mähr"));
     EXPECT_EQ(file.newcomers[0].line, 8);
+    EXPECT_FALSE(file.newcomers[0].blanksOnly);
+    EXPECT_EQ(file.newcomers[0].values, (std::vector<int>{6, 5, 4, 3, 2, 1}));
   }
 }
 
@@ -46,24 +57,29 @@
   struct Case {
     const char* line;
     MoveLine::Kind kind;
+    std::vector<std::pair<int, int>> swaps;
     std::vector<int> values;
   };
   // A dash is a move with no swaps, unlike "?", which leaves the move open. Three values are still
   // read as a set, and a number that is too large becomes kValueOutOfReach instead of an
-  // unreadable line.
+  // unreadable line. Swaps keep the order given, and a form that fills one list leaves the other
+  // empty.
   const Case cases[] = {
-      {"A: ?", MoveLine::Kind::kOpen, {}},
-      {"A:-", MoveLine::Kind::kSwaps, {}},
-      {"A: 300 250 120 80 40 10", MoveLine::Kind::kSet, {300, 250, 120, 80, 40, 10}},
-      {"A: 1 2 3", MoveLine::Kind::kSet, {1, 2, 3}},
-      {"A: 0 99999999", MoveLine::Kind::kSet, {0, kValueOutOfReach}},
+      {"A: ?", MoveLine::Kind::kOpen, {}, {}},
+      {"  A : NMR", MoveLine::Kind::kNmr, {}, {}},
+      {"A:-", MoveLine::Kind::kSwaps, {}, {}},
+      {"A: 150>155 63>70", MoveLine::Kind::kSwaps, {{150, 155}, {63, 70}}, {}},
+      {"A: 300 250 120 80 40 10", MoveLine::Kind::kSet, {}, {300, 250, 120, 80, 40, 10}},
+      {"A: 1 2 3", MoveLine::Kind::kSet, {}, {1, 2, 3}},
+      {"A: 0 99999999", MoveLine::Kind::kSet, {}, {0, kValueOutOfReach}},
   };
   for (const Case& c : cases) {
     const MovesFile file = ParseMovesFile(c.line);
     // An ASSERT, since the lines below index the first move.
     ASSERT_EQ(file.moves.size(), 1u) << c.line;
-    EXPECT_EQ(file.moves[0].kind, c.kind) << c.line;
-    EXPECT_EQ(file.moves[0].values, c.values) << c.line;
+    EXPECT_TRUE(file.errors.empty()) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectMove(file.moves[0], {1, "A", 0, c.kind, c.swaps, c.values});
   }
   // Both keys of the next tournament's name without the umlaut.
   EXPECT_EQ(ParseMovesFile("Naechste Turnier: X").nextTournamentName, "X");
@@ -91,17 +107,37 @@
                     }));
   // Only "D: -" gives a move. A faulty line adds an error but no move, and reading goes on with
   // the next line.
-  EXPECT_EQ(file.moves.size(), 1u);
+  ASSERT_EQ(file.moves.size(), 1u);
+  ExpectMove(file.moves[0], {5, "D", 0, MoveLine::Kind::kSwaps, {}, {}});
+  EXPECT_TRUE(file.newcomers.empty());
 }
 
 TEST(MovesFileTest, ATemplateGivesByPositionANameThatWouldNotComeBack) {
   EXPECT_EQ(MoveLineKeyFor("  Anna Falk "), "Anna Falk");
   EXPECT_EQ(MoveLineKeyFor(Cp437("Jörg")), Cp437("Jörg"));
+  // The key written for a name must be read as that name again, with an umlaut as well.
+  for (const std::string& name : {"Spieler Eins"s, Cp437("Spieler Zwölf")}) {
+    const std::optional<std::string> key = MoveLineKeyFor(name);
+    ASSERT_TRUE(key.has_value()) << Cp437ToUtf8(name);
+    const MovesFile file = ParseMovesFile(*key + ": ?\n");
+    ASSERT_EQ(file.moves.size(), 1u) << Cp437ToUtf8(name);
+    ExpectMove(file.moves[0], {1, name, 0, MoveLine::Kind::kOpen, {}, {}});
+  }
   // None of these would be read back as the name: a colon ends the key early, "#" starts a
   // comment, "3." is a position, ZAT and Neu are keys of their own, and blanks leave nothing.
   for (const char* name : {"Dr: Who", "#eins", "3.", "ZAT: x", "Neu: Karl", "   "}) {
     EXPECT_EQ(MoveLineKeyFor(name), std::nullopt) << name;
+    // Written as a key all the same, it gives no move under that name.
+    const MovesFile file = ParseMovesFile(std::string(name) + ": ?\n");
+    for (const MoveLine& move : file.moves) {
+      EXPECT_NE(move.name, name);
+    }
   }
+  // Such a player is given by position instead, and the position does come back.
+  const MovesFile byPosition = ParseMovesFile("3.: ?\n12.: -\n");
+  ASSERT_EQ(byPosition.moves.size(), 2u);
+  ExpectMove(byPosition.moves[0], {1, "", 3, MoveLine::Kind::kOpen, {}, {}});
+  ExpectMove(byPosition.moves[1], {2, "", 12, MoveLine::Kind::kSwaps, {}, {}});
 }
 
 }  // namespace
